After the first pass of a free-space fill, some fill file blocks can be allocated but never written, so the old data is still under them. reachTheRest overwrites such extents, but the overwrite of an extent ends at its first refused write. One bad block early in a large extent therefore leaves the good blocks behind it untouched, and their old data stays recoverable. When a write is refused, the fill should still overwrite the blocks around the refusing place. The extra work must stay bounded on a disk that refuses nearly everything, and it must stop on cancel.

The first loop of reachTheRest exists because a fill file can own blocks that nobody has written: the file system has allocated them, but the disk still holds what was there before. For each extent marked unwritten, the loop calls ports_.overwrite once over the whole length in pieces of kChunkSize, and it drops the WriteRefusal that comes back.

That return value matters. According to the contract in ForkWriter.h, a ranged overwrite ends at the first piece the file system refuses, and a flush error ends the passes as well. So one refusal gives up everything behind it in the same extent. The loop then moves on to the next extent, and nothing in it returns to the remainder. The measure later counts that remainder as unreached, which is honest, but those blocks could probably have been written.

Take a file system with 4096-byte blocks and one unwritten extent of 1048576 bytes at file offset 0, where only the block at offset 299008 refuses writes. kChunkSize is 131072, so the first two chunks get through and the third, starting at 262144, is refused. Assuming nothing of that chunk lands, 786432 bytes stay unwritten today because of a single 4096-byte block, and measure adds all 786432 of them to coverage.unreached.

I want a second go at the file when any of its extents was refused. The second go asks for the file's extents again instead of calculating where the first one stopped. WriteRefusal has an offset for a refused write, but a flush error does not say where the failed write lay, and the done counter would need the same careful interpretation. The extent map answers the real question directly, namely which blocks are still unwritten, and it covers both kinds of refusal.

Within the second go, overwriteAround walks each remaining extent chunk by chunk, with one overwrite call per chunk, so a refusal costs at most that chunk. A refused chunk is then walked again block by block, and a refused block is stepped over. Going straight to block-sized pieces for the whole remainder would be simpler. However, every pass of every piece has to reach the disk before the next one, so a large extent would become very slow because of one bad place.

With the same extent, the second go finds 786432 unwritten bytes starting at 262144, which makes six chunks. The first is refused, and of its 32 blocks only the one at 299008 is refused again. The other five chunks go through whole. What stays unwritten is 4096 bytes instead of 786432, and the second go has met two refusals.

The work needs a limit, because a failing disk can take a long time over each refused write. I allow 256 refusals, counted over all the fill files of one reachTheRest call and not per file, since a volume may hold many fill files. If every write of the 1048576-byte extent is refused, each chunk costs 33 refusals. Seven chunks use 231, and the eighth is cut off when the count reaches 256. Once the allowance is gone, later files still get their first go exactly as they do today, but no second one.

Cancelling has to work inside the second go as well, since it can issue many calls. overwriteAround therefore checks ports.cancelled() before each piece, at both sizes. The existing check before each file stays where it is. A cancelled overwrite probably returns without an error, and if it did return one, the check would still end the walk before another write.

The second go needs the file system's block size, which fillTail already takes from fstatvfs. I move that into blockSizeOf, which gives 0 when the call fails. fillTail still returns early in that case, and reachTheRest skips the second go, because a step of 0 would never advance. If the block size is as large as kChunkSize or larger, a refused chunk is not split further, since smaller pieces would gain nothing.

Both reachTheRest and measure pick the unwritten extents out of fileExtentsOf, and the second go would be a third place doing so. unwrittenExtentsOf puts that filter in one spot and returns an empty list where the file system does not map the file. That matches the present continue in both loops, so measure adds up the same lengths as before. It also keeps the definition of what is left the same for the step that writes and the step that counts.

When nothing is refused, the sequence of overwrite calls in this loop stays the same: one per unwritten extent, with kChunkSize pieces. Only a refusal adds calls, so a caller sees a lower unreached figure and possibly a longer run on a damaged disk. The overwrite port is supplied from outside this class, and if it also counts progress, the repeated chunks could be counted twice. That still has to be checked, although it would affect the display and not the data.

A test can use a preallocated file and an overwrite port that refuses any range touching one chosen block and writes the others. It should check that only that block is still unwritten afterwards, where the file system reports unwritten extents. A second case, with a port that refuses everything, should pin the number of calls: the first go plus at most 256. A third should set the cancel flag during the second go and expect no further overwrite. A port that refuses nothing should see exactly one call per unwritten extent.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "shred/freespace/GroupReach.h"
@@ -17,6 +18,43 @@
 // can be made, or the new file got no blocks.
 constexpr int kTailRounds = 16;
 
+// Refused writes that the second go at the unwritten extents takes, over all fill files, before
+// it leaves the rest: a failing disk can take long over each.
+constexpr int kRefusedWrites = 256;
+
+// The block size of the file system that holds the open folder; 0 when it cannot be read.
+std::size_t blockSizeOf(int folder) {
+    struct statvfs fs {};
+    return ::fstatvfs(folder, &fs) == 0 ? static_cast<std::size_t>(fs.f_bsize) : 0;
+}
+
+// The extents of an open file that are allocated but never written; none where the file system
+// does not map them.
+std::vector<FileExtent> unwrittenExtentsOf(int file) {
+    auto extents = fileExtentsOf(file);
+    if (!extents) return {};
+    std::erase_if(*extents, [](const FileExtent& e) { return !e.unwritten; });
+    return std::move(*extents);
+}
+
+bool refused(const WriteRefusal& refusal) { return refusal.error != 0 || refusal.flushError != 0; }
+
+// Overwrites [from, from + length) with one call per piece, so that a refusal costs that piece
+// only; a refused piece bigger than a block is gone through again block by block. Ends early on
+// a cancel or when no refusals are left.
+void overwriteAround(const FillPorts& ports, int file, std::int64_t from, std::int64_t length,
+                     std::size_t piece, std::size_t block, int& refusalsLeft) {
+    const std::int64_t end = from + length;
+    const auto step = static_cast<std::int64_t>(piece);
+    for (std::int64_t at = from; at < end; at += step) {
+        if (refusalsLeft <= 0 || ports.cancelled()) return;
+        const std::int64_t part = std::min(step, end - at);
+        if (!refused(ports.overwrite(file, at, part, piece, nullptr))) continue;
+        --refusalsLeft;
+        if (piece > block) overwriteAround(ports, file, at, part, block, block, refusalsLeft);
+    }
+}
+
 // st_blocks counts 512-byte units whatever the file system's block size, so 8 units give 4096
 // bytes; a failed fstat reads as 0, which fillTail takes as a round that gained nothing.
 std::int64_t allocatedBytes(int file) {
@@ -27,11 +65,10 @@
 }  // namespace
 
 void FillCompletion::fillTail() {
-    struct statvfs fs {};
-    if (::fstatvfs(folder_, &fs) != 0) return;
     // Block-sized pieces let the writes land in free fragments too small for the big writes of the
     // first pass.
-    const auto block = static_cast<std::size_t>(fs.f_bsize);
+    const std::size_t block = blockSizeOf(folder_);
+    if (block == 0) return;
     for (int round = 0; round < kTailRounds && !ports_.cancelled(); ++round) {
         ::syncfs(folder_);
         const std::int64_t room = ports_.fillable();
@@ -51,15 +88,22 @@
 
 void FillCompletion::reachTheRest(const std::vector<int>& fillFiles, const std::string& sysRoot,
                                   const std::string& procRoot) {
-    // Allocated, never written: the data before stays under the fill file.
+    // Allocated, never written: the data before stays under the fill file. An overwrite ends at
+    // its first refusal, so a file with one gets a second go at what is still unwritten, around
+    // the places that refuse.
+    const std::size_t block = blockSizeOf(folder_);
+    int refusalsLeft = kRefusedWrites;
     for (const int file : fillFiles) {
         if (ports_.cancelled()) return;
-        const auto extents = fileExtentsOf(file);
-        if (!extents) continue;
-        for (const FileExtent& e : *extents)
-            if (e.unwritten)
-                ports_.overwrite(file, static_cast<std::int64_t>(e.offset),
-                                 static_cast<std::int64_t>(e.place.length), kChunkSize, nullptr);
+        bool again = false;
+        for (const FileExtent& e : unwrittenExtentsOf(file))
+            if (refused(ports_.overwrite(file, static_cast<std::int64_t>(e.offset),
+                                         static_cast<std::int64_t>(e.place.length), kChunkSize, nullptr)))
+                again = true;
+        if (!again || block == 0 || refusalsLeft <= 0) continue;
+        for (const FileExtent& e : unwrittenExtentsOf(file))
+            overwriteAround(ports_, file, static_cast<std::int64_t>(e.offset),
+                            static_cast<std::int64_t>(e.place.length), kChunkSize, block, refusalsLeft);
     }
     // At most three rounds: each takes the free extents, minus the fill's own blocks already given
     // back, and stops once nothing is left or nothing was placed.
@@ -106,10 +150,8 @@
         coverage.unreached = static_cast<std::int64_t>(fs.f_bfree) * static_cast<std::int64_t>(fs.f_frsize);
     }
     for (const int file : fillFiles) {
-        const auto extents = fileExtentsOf(file);
-        if (!extents) continue;
-        for (const FileExtent& e : *extents)
-            if (e.unwritten) coverage.unreached += static_cast<std::int64_t>(e.place.length);
+        for (const FileExtent& e : unwrittenExtentsOf(file))
+            coverage.unreached += static_cast<std::int64_t>(e.place.length);
     }
     return coverage;
 }
